When the Keychain refuses to replace a provider's existing API key, the app keeps using the old key, even though the newly typed one is kept for the session. The typed key should take effect until the program ends or a different key is stored.

`setAPIKey` writes the key, reads the Keychain back, and puts the key in `sessionKeys()` when the two differ. `apiKey`, however, returns whatever the Keychain holds as soon as it is not empty, and looks at the kept key only otherwise. That works when the Keychain has nothing for the provider, but not when it still holds an earlier key that it would not replace. The setter's declared contract says that what the user typed still works until the program ends, and in this case it does not.

Suppose the Keychain holds "old-key", the user types "new-key", and the write does not take. At present the read-back gives "old-key", so `setAPIKey` returns false and stores "new-key" in the map, yet `apiKey` returns "old-key". With the new lines the map entry also records that the Keychain held "old-key" at the refusal. `apiKey` finds that same value, recognises it as outdated and returns "new-key". If another process later stores "third-key", that value differs from the recorded one, so `apiKey` returns "third-key".

The simplest alternative is to let the kept key always win. I reject it because a key stored later from elsewhere, probably by the command-line program, would then stay hidden until this process ends. Removing the old entry after a refusal is no better: a store that refuses a replacement may refuse the removal too, and if it did succeed the user would lose a saved key. Remembering the refused state costs one more string per entry and keeps the Keychain authoritative for anything newer.

An empty Keychain still falls back to the kept key, and an empty typed key still erases the entry. The return value of `setAPIKey` is the same comparison as before, so the warning in the service settings behaves as it does now. One limit remains: if the Keychain cannot be read at the refusal but gives its old key later, that key counts as newer and wins. A test should pin down the refused replacement and the later external write; whether the tests can make the store refuse a write still has to be checked.

@@ -275,36 +275,43 @@
 
 namespace {
 
+/// A key the secret store would not take, with what the store held instead when it refused.
+struct SessionKey {
+    std::string key;
+    std::string outdated;
+};
+
 /// Keys the secret store would not take, by provider id, kept in memory until the program ends.
-std::map<std::string, std::string>& sessionKeys() {
+std::map<std::string, SessionKey>& sessionKeys() {
     // One map for the whole process: `apiKey()` is static, so a key kept through one Preferences
     // object is found without it.
-    static std::map<std::string, std::string> keys;
+    static std::map<std::string, SessionKey> keys;
     return keys;
 }
 
 } // namespace
 
 std::string Preferences::apiKey(const Provider& provider) {
-    // The Keychain wins over the kept key, which is consulted only when the Keychain gives
-    // nothing.
     std::string stored = Keychain::get(provider.id);
-    if (!stored.empty())
-        return stored;
     const auto kept = sessionKeys().find(provider.id);
-    return kept != sessionKeys().end() ? kept->second : std::string();
+    // The kept key replaces the one the Keychain would not let go of; any other key found there
+    // was stored later and wins over the kept one.
+    if (kept != sessionKeys().end() && (stored.empty() || stored == kept->second.outdated))
+        return kept->second.key;
+    return stored;
 }
 
 bool Preferences::setAPIKey(const std::string& key, const Provider& provider) {
     Keychain::set(key, provider.id);
     // The store promises silence, so whether it took the key is read back.
-    const bool stored = Keychain::get(provider.id) == key;
+    std::string held = Keychain::get(provider.id);
+    const bool stored = held == key;
     // Erasing after a successful write keeps an older session key from resurfacing once the
     // Keychain entry is gone. An empty key erases it too, since it means removal.
     if (stored || key.empty())
         sessionKeys().erase(provider.id);
     else
-        sessionKeys()[provider.id] = key;
+        sessionKeys()[provider.id] = SessionKey{key, std::move(held)};
     // Sent even when the key is unchanged or was not stored, unlike `store()`, because `apiKey()`
     // may now answer differently.
     emit changed();
